When drawing a memory trace fails, the error log gets the bare text "MemTrace 981". It does not show which trace failed, what kind of data it held, whether the coherence strip, the curve or the analyser failed, or what the exception said. The log should give all of that, still starting with "MemTrace 981".

Two consequences of a failure should also go. A failing coherence strip must not cost the user the band curve itself. A failing analyser must not leave an earlier curve's results on the trace; text and values should read as empty instead.

DrawMemTrace puts the whole drawing of a trace into one try block, and its catch-all handler calls ReportError with the fixed text "MemTrace 981". Whatever was thrown is dropped there. The data type and the slot number are both at hand in that handler, because d and trace are in scope, yet neither reaches the log. A reader learns only that something went wrong in this function.

That matters because the block covers several unrelated steps. For a band list it draws the coherence strip and then goes on to the curve, and the analyser runs in the same scope. The callers draw several traces on one graph, namely overlays, memory traces and EQ traces, so one log line can stand for many combinations. To narrow it down, somebody would have to reproduce the failure under a debugger.

The single handler also has two effects beyond the poor message. The first concerns the strip. It is drawn before the curve, so an exception from drawCoherenceStrip jumps straight to the handler and the band curve is never painted. The strip is an addition to the curve, and losing the curve because of it is out of proportion.

The second effect concerns the analyser. runAnalyser stores its results through SetAnalyzerResults only after TraceAnalyze has returned. If TraceAnalyze throws, that call is skipped and the trace keeps the text, peak, low and high of whatever was analysed before. The comment above the function says the results should belong to the same data as the curve, and after a failure they don't. The user then sees a new curve beside old numbers with no hint that they don't match.

For the message I add a small helper, reportDrawFailure, which takes the name of the step, the trace and the draw copy. It rethrows the current exception with a bare throw and catches it again as std::exception to read what(). Anything not derived from std::exception is logged as "unknown exception". This keeps the decoding in one place, so the handlers stay catch-alls and nothing that is caught today starts to escape. The alternative is a pair of handlers at each place, which would repeat the same formatting three times.

The text keeps "MemTrace 981" as its beginning, so a search of the log for that number still finds the entry. I identify the trace by GetSlotNumber rather than by its display name, because the number is short and doesn't copy a user's file name into the log. I pass the finished text with c_str(), because the present call passes a string literal and a const char* fits the same parameter. ReportError probably just records the text it gets; whether anything compares an entry with exactly "MemTrace 981" still has to be checked.

Take a band list in slot 3 whose analysis throws a std::runtime_error with the text "no peak". Today the log gets "MemTrace 981", and the analyser text and the three values stay as the previous analysis left them. With the change the log gets "MemTrace 981: analyser, slot 3, data type 8: no peak", the analyser text is empty, and peak, low and high are all -1. The curve is already on the canvas in both cases.

Now let the coherence strip of that same trace throw the same exception. Today the entry is again "MemTrace 981", and control leaves the switch before the band curve is drawn. With the change the entry reads "MemTrace 981: coherence strip, slot 3, data type 8: no peak", and execution carries on with BandTraceArgs and the curve. The graph lacks at most part of the strip.

For the analyser I rename the present function to analyseCopy and let a new runAnalyser wrap it. The calls in the switch keep their name and position, and each of them gets the handling. A variable that records the current step for the one outer handler would also improve the message, but it could not let the band curve continue after a strip failure. The value -1 for all three results isn't invented here: it is what a new TMemTrace starts with, together with an empty text, so code that reads the results should already cope with that state.

One thing I want to check is whether SetAnalyzerResults also disarms the analyser. If it does, a failed analysis is not tried again at the next repaint until SetAnalyzer is called, whereas today it probably stays armed and fails again each time. I think that is acceptable, since the same data would most likely fail the same way. A trace whose analyser isn't armed is unaffected, because analyseCopy returns first and throws nothing.

The rest of the failure path keeps its shape. An exception from a curve painter still ends the drawing, is still caught in DrawMemTrace, and the readout is still stored as far as it was filled and returned to the caller. The rethrow inside the helper needs an exception in flight, so it may be called from a catch block only, and I say so in its comment. The comment at the try block has to change as well, because the strip and the analyser now have handlers of their own.

A test should pin down that an entry begins with "MemTrace 981" and contains the step, the slot number and the data type. It should also check that a thrown object without a what() gives "unknown exception". For a failing analysis it should expect an empty text and three values of -1 on a trace that held results before, and for a failing strip it should expect the band curve's pixels. Provoking these failures probably takes crafted trace data, as neither step has a hook for injecting one. A drawing that succeeds should give the same pixels, readout and analyser results as before.

@@ -26,11 +26,32 @@
 #include <QPoint>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Reports the exception being handled: the step that failed, the trace's slot and data type, and
+// the exception's own text. To be called from a catch block only, since the bare throw needs an
+// exception in flight.
+void reportDrawFailure(const char* step, const TMemTrace& trace, const TraceDrawCopy& d) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The number stays in front, so that a search of the log for it finds every failure.
+    const std::string text = std::string("MemTrace 981: ") + step + ", slot " +
+                             std::to_string(trace.GetSlotNumber()) + ", data type " +
+                             std::to_string(d.dataType) + ": " + reason;
+    ReportError(text.c_str());
+}
 
 // Combines the graph parameters held in the draw copy with the caller's cursor and axis values, so
 // the curve painters need no access to the trace itself.
@@ -88,7 +109,7 @@
 // Analyses the data of the draw copy rather than asking the trace again, so the results belong to
 // the same data as the curve. Spectra go to TraceAnalyze as bins with an empty point list, the
 // other types as points with an empty bin list.
-void runAnalyser(TMemTrace& trace, const TraceDrawCopy& d) {
+void analyseCopy(TMemTrace& trace, const TraceDrawCopy& d) {
     if (!trace.AnalyzerArmed()) return;
     std::vector<TTracePoint> points = d.points;
     TMessInfo header = d.header;
@@ -129,6 +150,18 @@
     trace.SetAnalyzerResults(text, peak, low, high);
 }
 
+// Runs the analyser after the curve is drawn. A failure is reported here and goes no further.
+void runAnalyser(TMemTrace& trace, const TraceDrawCopy& d) {
+    try {
+        analyseCopy(trace, d);
+    } catch (...) {
+        reportDrawFailure("analyser", trace, d);
+        // Without this the trace would go on showing the results of an earlier curve. An empty
+        // text and -1 are what a new trace starts with.
+        trace.SetAnalyzerResults(std::string(), -1.0, -1.0, -1.0);
+    }
+}
+
 } // namespace
 
 // PrepareDraw fills the copy that everything below works on, and its false result ends the call
@@ -144,8 +177,9 @@
         trace.SetReadout(readout);
         return readout;
     }
-    // An exception from a painter or the analyser is reported and goes no further. The readout is
-    // then stored as far as it was filled.
+    // An exception from a curve painter ends the drawing; it is reported and goes no further. The
+    // readout is then stored as far as it was filled. The coherence strip and the analyser handle
+    // their failures separately, so neither of them takes the curve along.
     try {
         const CurveArgs a = curveArgs(d, trackPeak, cursorStep, cursorFrequency, axisType);
         switch (d.dataType) {
@@ -184,7 +218,14 @@
             break;
         case kDataBandList: {
             // The strip comes before the curve, which therefore lies on top where they cross.
-            if (d.showCoherence) drawCoherenceStrip(canvas, d, axisType);
+            if (d.showCoherence) {
+                // The curve is worth drawing even when its strip fails.
+                try {
+                    drawCoherenceStrip(canvas, d, axisType);
+                } catch (...) {
+                    reportDrawFailure("coherence strip", trace, d);
+                }
+            }
             BandTraceArgs b;
             // Assigning through the base class fills the part shared with CurveArgs; the fields
             // that BandTraceArgs adds are set separately.
@@ -203,7 +244,7 @@
             break;
         }
     } catch (...) {
-        ReportError("MemTrace 981");
+        reportDrawFailure("curve", trace, d);
     }
     trace.SetReadout(readout);
     return readout;
